When the path of a file to show contains ".." after a folder that is a symbolic link, the office program is started with the wrong path. The ".." is cancelled against the link's own name, whereas the system goes to the parent of the folder the link points to. The user then sees a different file, or an error about a missing one, although the right file exists. The program should be given the file that the path really names, and the error for a program that ends at once without a display should name that same file. Paths without such links should reach the program unchanged.

`OfficeCommand` turns the file it receives into an absolute path with `std::filesystem::absolute` and then calls `lexically_normal` on the result. The second step works on the text alone: it removes a ".." together with the name before it and never asks the file system what that name is. This is correct while the name is an ordinary folder. It is wrong when the name is a symbolic link to a folder somewhere else, because the kernel follows the link first and then goes up from its target.

Take the example in the comment, "data/../out.csv" from /home/u, and suppose that data is a link to /srv/runs. Any code that opens this path reaches /srv/out.csv, because the parent of /srv/runs is /srv. The present line gives the office program "/home/u/out.csv" instead. If a file of that name happens to exist, the user looks at the wrong data without any hint. If it does not exist, the office program complains about a file that the user never asked for.

The data folder of a session is an ordinary path, and pasted text is written there before it is shown. A data folder given with ".." behind a link could therefore write to one place and show another. I infer this from how the pieces fit together, so the writing side still has to be checked, but nothing in `OfficeCommand` protects against it.

The simplest alternative is to drop `lexically_normal` and pass the absolute path with its ".." in place. The kernel would resolve that correctly, but office programs and desktop openers probably convert the path to a file URL, and dot segments in a URL are usually removed textually. The same mistake would then happen one process later. The comment also promises a clean path, and a test probably relies on that, so I want to keep handing over a path without "..".

The other alternative is `weakly_canonical`, which resolves all links. That finds the right file, but it also replaces link names that do no harm, including the name of the file itself. A link temps.csv that points to a file with another name would appear in the window title under the target's name, and its extension could change, which matters to a desktop opener that chooses an application by file type. Commands for users whose folders are plain links would change as well, for no benefit.

So I resolve a link only where a ".." comes directly after it. `FullPath` starts from the root of the absolute path and appends one component at a time, skipping ".". At a ".." it replaces the path built so far with the result of `ParentFolder`. That helper checks `is_symlink`, takes the parent of the `canonical` target if the folder is a link, and otherwise takes `parent_path` of the name. In the example the path grows to /home/u/data, the ".." leads to /srv, and the result is "/srv/out.csv". If data is an ordinary folder, the result is still "/home/u/out.csv".

Building the path step by step also handles a link that is not directly in front of the first "..". For "data/may/../../out.csv" with may an ordinary folder under the link, the first ".." gives /home/u/data, and the second ".." then finds the link and gives /srv. Looking only at adjacent pairs in the original text would miss this case. A chain of links works too, because `canonical` follows it to the end.

Failures must not introduce new exceptions, so both file system queries take an `error_code`. When a folder does not exist, `is_symlink` returns false and the name is cancelled textually, as it is now. When a link is dangling, `canonical` reports an error and the code falls back to the same textual step. A ".." at the root stays at the root, because `parent_path` of "/" is "/". The call to `absolute` can still throw, exactly as it can today.

`Show` has a second use of the path: the `NoDisplayError` text is built from `file` as it was passed in. `NoDisplayText` promises the file's full path, but it probably normalises the path in its own way, so the message could name a different file from the one given to the program. I compute the full path once in `Show`, after the check for a connection, and use it for both. `OfficeCommand` still applies `FullPath` itself because it can be called directly, and a second pass finds no ".." and changes nothing. The message used when connecting fails for want of a display is built elsewhere and needs a separate look.

A test should create a temporary folder with a link to a directory in another branch, and check the last argument of `OfficeCommand` for a ".." directly after the link and for one that passes through a subfolder first. It should also check that a link without a following ".." keeps its name, that an ordinary or missing folder before ".." gives the textual result, and that a dangling link does not throw. For `Show`, a fake program that writes "cannot open display" and ends should produce a `NoDisplayError` whose text contains the resolved path.

@@ -3,7 +3,8 @@
  * briefly for an early exit that reports no display. DesktopOffice keeps the found program between
  * calls: Connect must succeed before Show, and Disconnect or a missing display drops it so the
  * next Connect searches again. The spreadsheet and word-processor wrappers write pasted text to a
- * .csv or .txt file in the data folder, then show that file.
+ * .csv or .txt file in the data folder, then show that file. The path handed to the program names
+ * the file the system itself would open, also where ".." follows a symbolic link to a folder.
  */
 #include "office/desktop_office.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
 
 #include "office/detached_process.h"
 #include "office/office_calls.h"
@@ -54,6 +56,35 @@
   return text.find("display") != std::string::npos;
 }
 
+// The folder that ".." leads to from `folder`. From a symbolic link that is the parent of the
+// folder it points to, not the folder the link lies in. A link that leads nowhere and a folder
+// that does not exist just lose their last name.
+std::filesystem::path ParentFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(folder, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(folder, error);
+    if (!error) return target.parent_path();
+  }
+  return folder.parent_path();
+}
+
+// The absolute path of `file` without "." and "..", naming the same file. Only a link that a ".."
+// goes up from is resolved; every other link, the file's own name included, stays as the user
+// knows it.
+std::filesystem::path FullPath(const std::filesystem::path& file) {
+  const std::filesystem::path absolute = std::filesystem::absolute(file);
+  std::filesystem::path full = absolute.root_path();
+  for (const std::filesystem::path& part : absolute.relative_path()) {
+    if (part == ".") continue;
+    if (part == "..") {
+      full = ParentFolder(full);
+    } else {
+      full /= part;
+    }
+  }
+  return full;
+}
+
 std::string FileNameOrUntitled(const std::string& name) {
   return !name.empty() && IsSafeName(name) ? name : std::string(kUntitledDocument);
 }
@@ -86,8 +117,9 @@
 
 std::vector<std::string> OfficeCommand(const OfficeProgram& program, OfficeModule module,
                                        const std::filesystem::path& file) {
-  // For example, "data/../out.csv" from /home/u becomes "/home/u/out.csv".
-  const std::string path = std::filesystem::absolute(file).lexically_normal().string();
+  // For example, "data/../out.csv" from /home/u becomes "/home/u/out.csv", but "/srv/out.csv"
+  // when data is a link to /srv/runs.
+  const std::string path = FullPath(file).string();
   const std::string executable = program.executable.string();
   // xdg-open gets only the file; LibreOffice gets the module, and Calc also the named comma
   // import.
@@ -107,11 +139,14 @@
 
 void DesktopOffice::Show(OfficeModule module, const std::filesystem::path& file) const {
   if (!program_) throw InputError("The office application is not connected");
+  // The program and the message below get the same path, so the user is told of the file that was
+  // really to be shown.
+  const std::filesystem::path full_path = FullPath(file);
   // Only an early exit whose error text mentions a display throws; any other early exit, whatever
   // its status, returns normally.
   const auto ended =
-      StartDetachedWatched(OfficeCommand(*program_, module, file), environment_.start_watch);
-  if (ended && SaysNoDisplay(ended->error_output)) throw NoDisplayError(NoDisplayText(file));
+      StartDetachedWatched(OfficeCommand(*program_, module, full_path), environment_.start_watch);
+  if (ended && SaysNoDisplay(ended->error_output)) throw NoDisplayError(NoDisplayText(full_path));
 }
 
 std::filesystem::path DesktopOffice::WritePastedText(const std::string& file_name,
